A model name too long for its SDK record can be cut in the middle of a UTF-8 character, so the view hands out a szName that ends in invalid text. Over-long UTF-8 names should end on a whole character, and names that fit should stay as they are.

copyName zero-fills the MAX_NAMELENGTH array and copies the smaller of name.size() and sizeof(out) - 1. MAX_NAMELENGTH is 256, so at most 255 bytes are copied. That keeps the result terminated, but the limit counts bytes and ignores what they encode. A std::string with accented or non-Latin text is probably UTF-8, where one character can take up to four bytes. If such a character crosses the limit, its first bytes are kept and the rest are lost. A client that decodes the name strictly may then reject it or show a replacement character.

Take a name of 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in total. Today 255 bytes are copied and the name ends in a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254, where C3 starts the character, and 254 clean letters remain. A plain ASCII name of 300 letters still gives 255 letters, because the byte at the limit does not continue a character.

I keep the correction in the truncation itself, so whatever fills a record through copyName gets it. Rejecting long names would be a harsher change, since cutting them is the documented behaviour. Moving back without a bound would also be wrong: a malformed name made of continuation bytes could shrink to nothing. A valid character has at most three of them, so I look back at most three bytes and otherwise cut at the limit as before. Text in another encoding may lose up to three extra bytes when it is too long, which I accept.

Tests should pin down a two-byte and a four-byte character crossing the limit, a character ending exactly at byte 255, and a long ASCII name. The names in the request tests, such as "Probe", are far below the limit and are copied whole. It still has to be checked whether frame data carries the same long names with its own truncation, because a client matching the two by name would then see a difference.

@@ -3,7 +3,8 @@
  * demand an sDataDescriptions view whose SDK records point into those entries' strings and arrays.
  * Adding a model or copying from another Descriptions marks the view stale, and view() rebuilds it
  * only then, so pointers taken from the view are meaningful only until the contents change. Models
- * past MAX_MODELS are ignored.
+ * past MAX_MODELS are ignored. A model name too long for its record is cut without splitting a
+ * UTF-8 character.
  */
 #include "natnet/sim/Descriptions.h"
 
@@ -29,12 +30,24 @@
 
 namespace {
 
-// Zero-fills the array and copies at most MAX_NAMELENGTH - 1 characters, so the name is always
-// terminated; a longer name is cut short.
+// Returns how many bytes of the name to keep within the limit. A name that is too long is cut
+// before the UTF-8 character that would cross the limit, not inside it. A character has at most
+// three continuation bytes (10xxxxxx), so a longer run is not UTF-8 and is cut at the limit.
+size_t keptLength(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name.size();
+    for (size_t length = limit; length > 0 && limit - length <= 3; --length) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) return length;
+    }
+    return limit;
+}
+
+// Zero-fills the array and copies at most MAX_NAMELENGTH - 1 bytes, so the name is always
+// terminated; a longer name is cut short by keptLength.
 void copyName(const std::string& name, char (&out)[MAX_NAMELENGTH])
 {
     std::memset(out, 0, sizeof(out));
-    std::memcpy(out, name.data(), std::min(name.size(), sizeof(out) - 1));
+    std::memcpy(out, name.data(), keptLength(name, sizeof(out) - 1));
 }
 
 }  // namespace
